Utf8ToAnsi and AnsiToUtf8 convert any text that is not plain ASCII twice: first into a complete UTF-16 copy, then from that copy into the target encoding. TextToUtf16 also builds its whole result in a string before copying it into the returned bytes. These conversions run on captions, list entries and URLs, so the extra passes and buffers are wasted work.

Convert between UTF-8 and code page 936 in a single pass, and let TextToUtf16 fill its result directly. Results must stay byte for byte the same, including substitutes for malformed or unmappable input and the stop at a zero byte.

Utf8ToAnsi and AnsiToUtf8 are both written as a composition of the two public UTF-16 functions. Once the IsPlainAscii shortcut has failed, the text goes through TextToUtf16, which produces a complete UTF-16 buffer, and then through Utf16ToText, which reads that buffer and produces the final bytes. That is two iconv passes for one conversion, and the UTF-16 form is thrown away immediately.

There is a further copy inside TextToUtf16. Convert always returns a std::string, so the function collects the units in a string and then constructs a Bytes from it before appending the terminating zero unit. For one Utf8ToAnsi call, the same content therefore exists as a string of units, as a Bytes of units and as the final Text. The program uses these functions for window captions, list entries and URL escaping, where non-ASCII text is the normal case.

iconv can convert between UTF-8 and code page 936 directly, so the obvious remedy is to ask for that pair. The difficulty is not the successful path but the error path. Today each stage has only one kind of failure that matters: decoding meets malformed bytes, and encoding meets characters the target lacks. In a direct conversion from UTF-8, iconv stops at the source position in both situations, and the same EILSEQ can mean either of them.

The distinction matters because the two cases consume different amounts of input. A malformed sequence is replaced byte by byte, while an unmappable character must become a single question mark however many bytes it occupies. If I reused OneByte for UTF-8 input, a four-byte emoji would turn into four question marks instead of one. If I skipped by the lead byte alone, a broken sequence could swallow valid bytes after it.

So I want a Utf8CharLength beside Utf16CharLength. It returns the full length only when the sequence at the error position is complete and well-formed, and 1 otherwise. If iconv refuses a well-formed character, the target must lack it, so skipping it whole is right. If the sequence is malformed, skipping one byte lets the conversion resume at the next byte, as the decoding stage does now.

Well-formed has to mean what the UTF-16 route accepts. Overlong forms, encoded surrogates and values above U+10FFFF have no valid UTF-16 representation, so they currently count as malformed and are replaced per byte. An iconv UTF-8 decoder might be lenient about some of these and leave the refusal to the encoding side. By checking the decoded value myself, I get one substitute per byte whichever side reports the error. Bytes such as 0xF8 match none of the lead patterns and give 1 as well.

As an example, take the UTF-8 bytes E5 8C 97 F0 9F 98 80, which are U+5317 followed by U+1F600. At present TextToUtf16 gives 17 53 3D D8 00 DE 00 00, and Utf16ToText turns that into B1 B1 3F, with the surrogate pair counted as one character. With the direct route, iconv writes B1 B1 and stops at F0. Utf8CharLength decodes 0x1F600 and returns 4, one question mark is written, and the result is again B1 B1 3F.

In the other direction only malformed input needs handling, since every character of code page 936 exists in UTF-8. For the bytes B1 B1 B1, the present code produces 17 53 FD FF 00 00 and then E5 8C 97 EF BF BD. Directly, iconv writes E5 8C 97, reports the truncated last byte, and OneByte skips it. The substitute must be U+FFFD in UTF-8, that is EF BF BD, and not the question mark, or this result would change.

The zero byte is easy to overlook. TextToUtf16 converts an embedded zero into a zero unit, and the loop in Utf16ToText stops there, so "a\0b" comes out as "a". A direct conversion would carry on past it. I therefore limit the input to the bytes before the first zero, using the smaller of find's result and the size, which also covers npos. A multi-byte sequence cut by that zero becomes a truncated one, and it still gets one substitute per byte.

For the substitutes, a callback per direction is more than is needed, because each direction writes a constant. I replace the callbacks with std::string_view constants for U+FFFD in UTF-16LE, U+FFFD in UTF-8, and the question mark. That also removes the assembling of the replacement unit from its low and high byte inside a lambda. Utf16ToText keeps the question mark for every target, so an unpaired surrogate encoded to UTF-8 still becomes "?" as it does now.

To remove the copy in TextToUtf16, Convert becomes a template on its output container. Both std::string and Bytes support range insertion at the end, so the loop can stay common to them and only the two append operations and the errno check change form. TextToUtf16 then adds its two zero bytes to the container it returns. An unknown code page still leaves that container empty before the terminator, so the caller gets just the zero unit.

I considered writing the UTF-8 and UTF-16 codecs by hand and leaving iconv only the code page 936 tables. That would replace working library code with far more of ours and would not by itself remove the intermediate buffer. The cost of my choice is a separate iconv descriptor for each direct direction. Converter probably keeps those per thread like its others, so that is a small fixed cost. A descriptor that cannot be opened still leads to an empty text, because Convert returns its empty output at once.

Tests should pin the error cases rather than the ordinary ones. Utf8ToAnsi should give one question mark for a four-byte emoji, three for the encoded surrogate ED A0 80, and two for the truncated F0 9F. AnsiToUtf8 should give EF BF BD for a dangling lead byte, and both functions should stop at an embedded zero after non-ASCII text. Inputs longer than the 4096-byte buffer are worth one case in each direction, with an unmappable or malformed part beyond that point.

@@ -6,13 +6,16 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace vostrel {
 namespace {
 
-constexpr std::uint16_t kReplacementChar = 0xFFFD;  // for malformed input
-constexpr char kUnmappableChar = '?';               // for what a code page lacks
+// U+FFFD, for malformed input, in either Unicode encoding.
+constexpr std::string_view kReplacementUtf16 = "\xFD\xFF";  // little-endian
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kUnmappable = "?";  // for what a code page lacks
 
 const char* IconvName(std::int32_t code_page) {
   switch (code_page) {
@@ -42,13 +45,13 @@
   return it->second;
 }
 
-// Converts `in` completely. Where iconv meets input it cannot convert,
-// `skip_length(at, left)` bytes of input are passed over and `substitute` is
-// written instead.
-template <typename SkipLength, typename Substitute>
-std::string Convert(iconv_t cd, const char* in, std::size_t in_left, SkipLength skip_length,
-                    Substitute substitute) {
-  std::string out;
+// Converts `in` completely into an `Out`, a Text or Bytes. Where iconv meets
+// input it cannot convert, `skip_length(at, left)` bytes of input are passed
+// over and `substitute` is written instead.
+template <typename Out, typename SkipLength>
+Out Convert(iconv_t cd, const char* in, std::size_t in_left, SkipLength skip_length,
+            std::string_view substitute) {
+  Out out;
   if (cd == iconv_t(-1)) return out;
   std::array<char, 4096> buffer;
   char* src = const_cast<char*>(in);
@@ -56,13 +59,15 @@
     char* dst = buffer.data();
     std::size_t out_left = buffer.size();
     const std::size_t result = iconv(cd, &src, &in_left, &dst, &out_left);
-    out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    // Taken before the output grows, which may overwrite errno.
+    const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.insert(out.end(), buffer.data(), dst);
+    if (!stopped) continue;
     // EILSEQ or EINVAL: an unconvertible or truncated sequence.
     const std::size_t step = std::min(skip_length(src, in_left), in_left);
     src += step;
     in_left -= step;
-    substitute(out);
+    out.insert(out.end(), substitute.begin(), substitute.end());
   }
   return out;
 }
@@ -81,6 +86,45 @@
   return pair ? 4 : 2;
 }
 
+// A well-formed character that a code page lacks is passed over whole, so that
+// it becomes a single substitute; anything malformed or truncated goes byte by
+// byte. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t Utf8CharLength(const char* at, std::size_t left) {
+  const auto byte = [at](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(at[i]));
+  };
+  const std::uint32_t lead = byte(0);
+  std::size_t length = 1;
+  std::uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 1 || left < length) return 1;
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+    code = code << 6 | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 1;
+}
+
+// Converts between two byte encodings in one pass. A zero byte ends the text,
+// as the zero unit does in UTF-16.
+Text Transcode(const Text& text, std::int32_t to, std::int32_t from,
+               std::size_t (*skip_length)(const char*, std::size_t), std::string_view substitute) {
+  const std::size_t length = std::min(text.find('\0'), text.size());
+  return Convert<Text>(Converter(IconvName(to), IconvName(from)), text.data(), length, skip_length,
+                       substitute);
+}
+
 // Bytes 0x01 to 0x7F are the same characters in code page 936 and in UTF-8;
 // a zero byte ends a text in either direction.
 bool IsPlainAscii(const Text& text) {
@@ -94,15 +138,11 @@
 
 Bytes TextToUtf16(const Text& text, std::optional<std::int32_t> code_page) {
   const char* from = IconvName(code_page.value_or(kCodePageUtf8));
-  std::string units;
+  Bytes result;
   if (from != nullptr) {
-    units = Convert(Converter("UTF-16LE", from), text.data(), text.size(), OneByte,
-                    [](std::string& out) {
-                      out += static_cast<char>(kReplacementChar & 0xFF);
-                      out += static_cast<char>(kReplacementChar >> 8);
-                    });
+    result = Convert<Bytes>(Converter("UTF-16LE", from), text.data(), text.size(), OneByte,
+                            kReplacementUtf16);
   }
-  Bytes result(units.begin(), units.end());
   result.push_back(0);  // the terminating zero unit
   result.push_back(0);
   return result;
@@ -113,18 +153,18 @@
   if (to == nullptr) return {};
   std::size_t length = 0;  // bytes before the first zero unit
   while (length + 1 < units.size() && (units[length] != 0 || units[length + 1] != 0)) length += 2;
-  return Convert(Converter(to, "UTF-16LE"), reinterpret_cast<const char*>(units.data()), length,
-                 Utf16CharLength, [](std::string& out) { out += kUnmappableChar; });
+  return Convert<Text>(Converter(to, "UTF-16LE"), reinterpret_cast<const char*>(units.data()),
+                       length, Utf16CharLength, kUnmappable);
 }
 
 Text Utf8ToAnsi(const Text& text) {
   if (IsPlainAscii(text)) return text;
-  return Utf16ToText(TextToUtf16(text, std::nullopt), kCodePage936);
+  return Transcode(text, kCodePage936, kCodePageUtf8, Utf8CharLength, kUnmappable);
 }
 
 Text AnsiToUtf8(const Text& text) {
   if (IsPlainAscii(text)) return text;
-  return Utf16ToText(TextToUtf16(text, kCodePage936), kCodePageUtf8);
+  return Transcode(text, kCodePageUtf8, kCodePage936, OneByte, kReplacementUtf8);
 }
 
 const Text& QuotePlaceholder() {
